When WeightMatrix::DeSerialize returns false, the matrix is often left half changed. The int8 and Adam modes have already been switched, the gradients and moments are gone, and the new weights may sit beside the old scales. A caller that gets false therefore cannot go on using the weights it had.

A failed load should leave the matrix exactly as it was, training state included. The int8 ReadArrayRecord should likewise leave its array alone when the elements cannot be read. Successful loads, return values, messages, the stored format and the Adam step count must stay the same.

DeSerialize currently works directly on the members of the matrix being loaded. As soon as the mode byte is accepted, it assigns int_mode_ and use_adam_ and clears dw_, updates_ and dw_sq_sum_. The arrays and scales are read only after that, and each of those reads can still return false. Every early return after the mode byte therefore leaves behind whatever has been overwritten so far.

The first example is a float matrix of 2 x 4 in training that is given a stream holding the mode byte 0x81 and nothing more. Under the present lines int_mode_ becomes true, the gradient and both moment arrays are emptied, and then ReadArrayRecord fails for wi_. The result is false, but NumOutputs now takes its answer from wi_, which is empty in a matrix that was never quantised. The object reports 0 outputs although its eight float weights are still in wf_.

The second example is an int8 matrix that receives an int8 record of 10 rows with a scale count of 9. The new wi_ is already in place when the count check fails, because 9 is less than 10. The message about 9 scales for 10 rows is printed and false is returned. By then wi_ holds the new weights, while scales_, shaped_weights_ and packed16_ still belong to the old ones. A product taken from the shaped copy and one taken from wi_ would no longer describe the same matrix.

The float branch has the same problem at a later point. The shape comparison for the training arrays runs after wf_, updates_ and possibly dw_sq_sum_ have been replaced. A record whose update matrix is 3 x 4 beside weights of 2 x 4 is correctly refused, yet the refused weights stay in the object together with an update matrix of the wrong shape.

The cause is the order of work and not any missing check. The checks themselves are sound, and I keep their conditions and their wording. What I want is for all reading and checking to finish before the live matrix is touched, so that a return of false means that nothing in it has changed.

One way would be to save the old members first and put them back on each failure path. That needs a restore at every early return, and any failure path added later could forget it. It would also copy large arrays on every successful load, just to be ready for a rare failure. Reading into separate storage and taking it over at the end turns this round: the failure paths need no code at all.

For the separate storage I use a local WeightMatrix called loaded rather than a handful of local arrays. It starts with empty arrays, so the pieces that a record does not supply need no explicit clearing. A float record leaves its wi_, scales_, shaped_weights_ and packed16_ empty, and a load without training data leaves dw_ and both moment arrays empty. These are the same contents that the present code reaches through its separate Clear and clear calls.

Using a whole object has one trap, which is adam_steps_. The step count is not part of the stream, and a resumed training run restores it from its checkpoint. The present function never assigns it, so a matrix at step 12 is still at step 12 after a load. A fresh object would start at 0 and quietly reset the bias correction if the count had been set before the weights were read. I therefore copy adam_steps_ into loaded before anything else is read, and the final assignment carries the same number back.

The int8 branch still has to call ShapeForKernel, and it can do so on loaded. That call cuts the scales to one per row, pads them for the kernel of this machine and builds the packed copies, all inside the temporary object. The pointer kernel_ moves over together with the shaped weights it belongs to. After a float load kernel_ is null instead of possibly stale, which does no harm, because RoundedOutputs uses it only in int8 mode and ShapeForKernel probably sets it again on the next quantisation.

I also move two pieces of reading into helpers beside the other file-local code. ReadScales takes the row count and performs the count check and the division by kInt8Scale. ReadTrainingArrays reads the updates and, with Adam, the squared sums, and then compares shapes. It deliberately reads both arrays before comparing, as happens today, so a record that is both mismatched and cut short still fails without the mismatch message. With these helpers DeSerialize becomes a short sequence: read, check, take over.

The int8 ReadArrayRecord deserves the same treatment, since it is a public function that resizes its target before reading the elements. The header check probably refuses nearly every short record before that point, so the gap is narrow. Even so, the function should not depend on this to keep the caller's array. It will fill a local Array2D and move it into the target after a successful read. An empty array still succeeds without reading any elements from the stream, as it does now.

The price is memory. While a record is being read, the old matrix and the new one exist side by side, and for int8 weights this includes the shaped and packed copies. The old storage is released by the move assignment at the end. I consider this acceptable for a load, which is not a hot path, and no element is copied in that last step because the vectors are moved. The move needs the utility header, which I include explicitly.

One thing does not change and should not be read into the new promise: the stream position. A failed load has still consumed the bytes it read, so a caller that wants to try again has to reposition or reopen the stream itself. The promise covers the matrix only, and I word the note at the head of the file accordingly.

A test should prepare a float matrix with Adam, non-zero gradients, moments and a step count, then feed it every proper prefix of a valid int8 record and of a valid training record. Each attempt must return false, and the weights, gradient, updates, squared sums, modes and step count must equal their earlier values. An int8 matrix should be checked in the same way with a scale count one below the rows, comparing int_weights, scales and a product before and after. Finally, a successful load over a matrix at step 12 must give the stored weights and still report 12 steps.

@@ -5,10 +5,14 @@
 //   (2) Gradients accumulate d(loss)/d(w) summed over the samples of a batch; Update uses their
 //       mean. With Adam: first moment with beta1 = momentum (0.9 when momentum is 0), second
 //       moment with beta2 = adam_beta, both bias-corrected; otherwise momentum descent.
+//   (3) DeSerialize takes a record over as a whole or not at all: when it returns false, the
+//       weights, modes and training state are those from before the call. Only the stream has
+//       moved on.
 #include "lstm/weightmatrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ccutil/errcode.h"
 #include "ccutil/serialis.h"
@@ -49,6 +53,38 @@
   return true;
 }
 
+// Reads the scale count and the scales that follow an int8 array of the given number of rows. The
+// result may still include the padding of the machine that wrote the record.
+bool ReadScales(TFile* fp, uint32_t rows, std::vector<float>* scales) {
+  uint32_t count;
+  if (!fp->DeSerialize(&count)) return false;
+  // Written counts may include the rounding zeros of a kernel (at most 64 outputs' worth).
+  if (count < rows || count > rows + 64 || count > fp->BytesLeft() / sizeof(double)) {
+    tprintf("Weight matrix has %u scales for %u rows\n", count, rows);
+    return false;
+  }
+  std::vector<double> stored(count);
+  if (count > 0 && !fp->DeSerialize(stored.data(), count)) return false;
+  scales->resize(count);
+  for (uint32_t k = 0; k < count; ++k) (*scales)[k] = static_cast<float>(stored[k] / kInt8Scale);
+  return true;
+}
+
+// Reads the update matrix and, with Adam, the squared-gradient sums that follow float weights.
+bool ReadTrainingArrays(TFile* fp, const Array2D<float>& weights, bool use_adam,
+                        Array2D<float>* updates, Array2D<float>* sq_sums) {
+  if (!ReadArrayRecord(fp, updates)) return false;
+  if (use_adam && !ReadArrayRecord(fp, sq_sums)) return false;
+  // Update walks these arrays with one shared index, so their shapes must equal that of the
+  // weights.
+  if (updates->dim1() != weights.dim1() || updates->dim2() != weights.dim2() ||
+      (use_adam && (sq_sums->dim1() != weights.dim1() || sq_sums->dim2() != weights.dim2()))) {
+    tprintf("Weight matrix training data does not match the weights\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteArrayRecord(const Array2D<int8_t>& array, TFile* fp) {
@@ -62,8 +98,12 @@
   int32_t rows, cols;
   int8_t fill;
   if (!ReadHeader(fp, &rows, &cols, &fill)) return false;
-  array->Resize(rows, cols, fill);
-  return array->size() == 0 || fp->DeSerialize(array->data(), array->size());
+  // Filled apart from the target, so that a failed read leaves the array as it was, as the float
+  // form below does.
+  Array2D<int8_t> loaded(rows, cols, fill);
+  if (loaded.size() > 0 && !fp->DeSerialize(loaded.data(), loaded.size())) return false;
+  *array = std::move(loaded);
+  return true;
 }
 
 // Float arrays are stored as doubles, fill value included, so the values are widened into a
@@ -230,49 +270,33 @@
     tprintf("Weight matrix record in an unsupported older form\n");
     return false;
   }
-  int_mode_ = (mode & kModeInt8) != 0;
-  use_adam_ = (mode & kModeAdam) != 0;
-  dw_.Clear();
-  updates_.Clear();
-  dw_sq_sum_.Clear();
-  if (int_mode_) {
-    if (!ReadArrayRecord(fp, &wi_)) return false;
-    uint32_t count;
-    if (!fp->DeSerialize(&count)) return false;
-    const uint32_t rows = wi_.dim1();
-    // Written counts may include the rounding zeros of a kernel (at most 64 outputs' worth).
-    if (count < rows || count > rows + 64 || count > fp->BytesLeft() / sizeof(double)) {
-      tprintf("Weight matrix has %u scales for %u rows\n", count, rows);
-      return false;
-    }
-    std::vector<double> stored(count);
-    if (count > 0 && !fp->DeSerialize(stored.data(), count)) return false;
-    scales_.resize(count);
-    for (uint32_t k = 0; k < count; ++k) scales_[k] = static_cast<float>(stored[k] / kInt8Scale);
-    wf_.Resize(1, 1, 0.0f);
+  // Everything is read into a separate matrix, and this one changes only after the whole record
+  // has been accepted. Arrays that the record does not supply are empty in the new matrix.
+  WeightMatrix loaded;
+  loaded.int_mode_ = (mode & kModeInt8) != 0;
+  loaded.use_adam_ = (mode & kModeAdam) != 0;
+  // The step count is not part of the record, so a load must not reset it.
+  loaded.adam_steps_ = adam_steps_;
+  if (loaded.int_mode_) {
+    if (!ReadArrayRecord(fp, &loaded.wi_)) return false;
+    if (!ReadScales(fp, loaded.wi_.dim1(), &loaded.scales_)) return false;
+    loaded.wf_.Resize(1, 1, 0.0f);
     // Cuts the scales back to one per row and pads them again for the kernel of this machine,
     // which may differ from the one that wrote the record.
-    ShapeForKernel();
-    return true;
-  }
-  if (!ReadArrayRecord(fp, &wf_)) return false;
-  wi_.Clear();
-  scales_.clear();
-  shaped_weights_.clear();
-  packed16_ = Int16Matrix();
-  if (training) {
-    if (!ReadArrayRecord(fp, &updates_)) return false;
-    if (use_adam_ && !ReadArrayRecord(fp, &dw_sq_sum_)) return false;
-    // Update walks these arrays with one shared index, so their shapes must equal that of the
-    // weights.
-    if (updates_.dim1() != wf_.dim1() || updates_.dim2() != wf_.dim2() ||
-        (use_adam_ && (dw_sq_sum_.dim1() != wf_.dim1() || dw_sq_sum_.dim2() != wf_.dim2()))) {
-      tprintf("Weight matrix training data does not match the weights\n");
-      return false;
-    }
-    // Pending gradients are not part of the record, so accumulation starts from zero after a load.
-    dw_.Resize(wf_.dim1(), wf_.dim2(), 0.0f);
-  }
+    loaded.ShapeForKernel();
+  } else {
+    if (!ReadArrayRecord(fp, &loaded.wf_)) return false;
+    if (training) {
+      if (!ReadTrainingArrays(fp, loaded.wf_, loaded.use_adam_, &loaded.updates_,
+                              &loaded.dw_sq_sum_)) {
+        return false;
+      }
+      // Pending gradients are not part of the record, so accumulation starts from zero after a
+      // load.
+      loaded.dw_.Resize(loaded.wf_.dim1(), loaded.wf_.dim2(), 0.0f);
+    }
+  }
+  *this = std::move(loaded);
   return true;
 }
 
